The tests for the plot number texts and integer geometry leave part of what the two headers promise unchecked. plot_trim, plot_punkt_winkel and plot_parallele have no test. plot_format_mass is not tried at 10, 100 or 10000, where its form changes. plot_format_wert is not tried with a fractional value when the whole form is requested. The geometry checks use mostly horizontal and vertical lines. Please cover these cases, including negative results of plot_mul_div and the refusal of a negative length, so that a slip in labels or positions shows up here rather than in a drawing. The behaviour of the program stays as it is.

The two headers state more than these tests hold them to. PlotFormat.h declares plot_trim, and PlotGeometrie.h declares plot_punkt_winkel and plot_parallele, each with a short contract in its comment. None of the three is called here. I want every expectation to follow either from those comments or from a value that is already pinned, because the program itself must not change.

plot_format_mass is the clearest case of a table that looks complete but is not. The header says two decimals below 10, one below 100, whole below 10000, and two again from 10000. The present rows, such as 5.0, 25.0, 250.9, 2500.0 and 25000.0, sit well inside their ranges. If the first comparison became "up to and including 10", 10.0 would read "10.00" instead of "10.0", and every present row would still pass.

So I add the limits themselves: 10.0 gives "10.0", 100.0 gives "100" and 10000.0 gives "10000.00". I also add values just below two of the limits. The present row for 9.999 gives "10.00", which shows that the range is chosen from the value before rounding. By the same rule 99.96 gives "100.0", and 9999.9 gives "9999", because 250.9 already reads "250" and the whole form therefore truncates. I leave out larger negative values, since the header does not say whether the ranges go by magnitude.

For plot_format_wert the present checks ask for the whole form with 3.0, which gives "3", and with 0.000005, which gives an empty text. Neither shows what a fractional value does when whole is set. An implementation that always printed an integer in that case would pass both. With 3.5, two decimals and whole set, the header requires "3.50", and -2.5 with one decimal requires "-2.5". I do not add a negative whole value, because the comment says only that it is rounded, and I would rather not guess how.

The empty text also deserves its other sides. The header speaks of |v| <= 0.00001, so -0.000005 must be empty as well, and so must 0.000005 without the whole form. In the other direction, 0.00002 with five decimals lies above the limit and must read "0.00002". I avoid testing exactly 0.00001, where the outcome depends on how the constant is written in the implementation.

plot_trim gets a small test of its own. It covers blanks in front, blanks behind, blanks on both sides with one inside that must survive, and a text with nothing to trim. A text of blanks alone is the usual trap for a trimming function, since there is no first non-blank character to find, so it gets a check too. The empty text that plot_format_wert returns for zero goes through it as well. I use only the space character, because the header says "blanks" and does not mention tabs.

plot_mul_div is checked at the upper clamp and for a zero divisor, but not for a negative result. I add the mirrored clamp: -2000000000 times 2000000000 is -4e18, which still fits in 64 bits, so -kPlotLimit is the right answer. I also add 7 * 1 / 2 = 3 and -7 * 1 / 2 = -3. The second result separates truncation toward zero from rounding down, which would give -4.

The foot of the perpendicular on a vertical line says little about a sloping one, where x and y both depend on the angle. For the line from (0, 0) to (1000, -1000) and the point (1000, 0), the foot is (500, -500), and a sign error in either axis moves it far away. The second case takes a point at x = 1500 over a line that ends at x = 1000. The header speaks of the intersection with the line P1P2, so the foot is (1500, 100) and is not held to the end of the segment.

The angle checks have the direction to the right and the one up on the picture. I add down, which is -M_PI / 2, and left, which is M_PI, both directly from the atan2 formula in the header. A 45 degree case covers plot_winkel_grad off the axes, and a line from (700, 300) to (800, 200) proves that the differences of the coordinates count rather than the end point alone. I do not check plot_winkel_grad downwards, because the header does not say in which range the degrees are returned.

For plot_punkt_winkel I take one start point, (100, 200), with a = 300 and b = 50, and turn theta through the four axis directions. At theta = 0 the point is (400, 250), and at M_PI / 2 it is (150, -100), because across then points right. A sloping line with sides 300 and 400 follows: 500 along and 100 across from (100, 200) is (480, -140). There plot_punkt_entlang is checked against the numbers, and plot_punkt_winkel is checked against plot_punkt_entlang, since the header calls them the same.

These geometric checks allow a difference of 1. The quarter turn is taken as 1.570795, slightly short of pi / 2, so a coordinate that is whole on paper can fall just under it and be truncated to the next lower unit. Pinning the exact integer would mean guessing the order of the additions. One unit is far smaller than the 50 across or the 300 along, so a swapped axis or a wrong sign still fails.

plot_parallele is checked on a horizontal line and on one going up, at both ends of the segment. From a = 300 with length 200 and b = 50 the ends are (400, 250) and (600, 250). I require a result other than 0 rather than a particular value, because the header names only the 0. For a length of -1.0 the result must be 0 and the points must stay as they were, so I set all four coordinates to 7 first and compare them afterwards. A length of exactly zero stays out, as I would want to check the implementation before pinning it.

@@ -28,7 +28,10 @@
         double v;
         const char *text;
     } cases[] = {{5.0, "5.00"},         {25.0, "25.0"},  {250.9, "250"},   {2500.0, "2500"},
-                 {25000.0, "25000.00"}, {-3.0, "-3.00"}, {9.999, "10.00"}, {5.4, "5.40"}};
+                 {25000.0, "25000.00"}, {-3.0, "-3.00"}, {9.999, "10.00"}, {5.4, "5.40"},
+                 // The value picks the form before it is rounded; each limit belongs to the range above it.
+                 {10.0, "10.0"},        {99.96, "100.0"}, {100.0, "100"},  {9999.9, "9999"},
+                 {10000.0, "10000.00"}};
     for (const auto &c : cases)
         EXPECT_EQ(plot_format_mass(c.v), c.text) << c.v;
 }
@@ -49,9 +52,26 @@
     EXPECT_EQ(plot_format_wert(3.004, 2, 0), "3.00");
     EXPECT_EQ(plot_format_wert(0.000005, 2, 1), "");
     EXPECT_EQ(plot_format_wert(-20.0, 1, 0), "-20.0");
+    // A value that is not whole keeps its decimals even when the whole form is asked for.
+    EXPECT_EQ(plot_format_wert(3.5, 2, 1), "3.50");
+    EXPECT_EQ(plot_format_wert(-2.5, 1, 1), "-2.5");
+    // Next to zero there is no text, on either side and in either form; a little further out there is.
+    EXPECT_TRUE(plot_format_wert(-0.000005, 2, 1).empty());
+    EXPECT_TRUE(plot_format_wert(0.000005, 2, 0).empty());
+    EXPECT_EQ(plot_format_wert(0.00002, 5, 0), "0.00002");
     // Decimals clamped to 0 ... 15.
     EXPECT_EQ(plot_format_wert(2.5, -4, 0), "2");
     EXPECT_EQ(plot_format_wert(0.5, 40, 0), "0.500000000000000");
+}
+
+// Blanks go from both ends; those inside the text stay.
+TEST(PlotFormat, BlanksAtTheEndsRemoved) {
+    EXPECT_EQ(plot_trim("  12.50"), "12.50");
+    EXPECT_EQ(plot_trim("12.50   "), "12.50");
+    EXPECT_EQ(plot_trim(" 12.50 m "), "12.50 m");
+    EXPECT_EQ(plot_trim("12.50"), "12.50");
+    EXPECT_TRUE(plot_trim("   ").empty());
+    EXPECT_TRUE(plot_trim(plot_format_wert(0.0, 2, 0)).empty());
 }
 
 TEST(PlotFormat, HugeAndNotANumberGiveText) {
@@ -78,6 +98,9 @@
     EXPECT_LE(8LL * kPlotLimit, static_cast<long long>(INT_MAX) + 1);
     EXPECT_EQ(plot_mul_div(100000, 100, 160), 62500);
     EXPECT_EQ(plot_mul_div(2000000000, 2000000000, 1), kPlotLimit);
+    EXPECT_EQ(plot_mul_div(-2000000000, 2000000000, 1), -kPlotLimit);
+    EXPECT_EQ(plot_mul_div(7, 1, 2), 3);
+    EXPECT_EQ(plot_mul_div(-7, 1, 2), -3);
     EXPECT_EQ(plot_mul_div(5, 5, 0), 0);
 }
 
@@ -94,12 +117,24 @@
     plot_lotpunkt(p, 0, 1000, 0, 0, -300, 250);
     EXPECT_EQ(p.x, 0);
     EXPECT_NEAR(p.y, 250, 1);
+    // A sloping line.
+    plot_lotpunkt(p, 0, 0, 1000, -1000, 1000, 0);
+    EXPECT_NEAR(p.x, 500, 1);
+    EXPECT_NEAR(p.y, -500, 1);
+    // The foot may lie beyond P2: the line counts, not the segment.
+    plot_lotpunkt(p, 0, 100, 1000, 100, 1500, 0);
+    EXPECT_NEAR(p.x, 1500, 1);
+    EXPECT_NEAR(p.y, 100, 1);
 }
 
 TEST(PlotGeometry, AnglesAndPointsAlongALine) {
     EXPECT_NEAR(plot_winkel(0, 0, 100, 0), 0.0, 1e-12);
     EXPECT_NEAR(plot_winkel(0, 0, 0, -100), M_PI / 2, 1e-12); // up on the picture
     EXPECT_NEAR(plot_winkel_grad(0, 0, 0, -100), 90.0, 0.001);
+    EXPECT_NEAR(plot_winkel(0, 0, 0, 100), -M_PI / 2, 1e-12); // down on the picture
+    EXPECT_NEAR(plot_winkel(0, 0, -100, 0), M_PI, 1e-12);
+    EXPECT_NEAR(plot_winkel(700, 300, 800, 200), M_PI / 4, 1e-12);
+    EXPECT_NEAR(plot_winkel_grad(0, 0, 100, -100), 45.0, 0.001);
     EXPECT_DOUBLE_EQ(plot_abstand(0, 0, 300, 400), 500.0);
     PlotPunkt p;
     // Along a horizontal line: a along x, b across it downwards. The quarter turn is taken as 1.570795, a little
@@ -116,4 +151,52 @@
     EXPECT_EQ(p.y, -100);
 }
 
+// 300 along and 50 across from (100, 200). One unit of play, as the short quarter turn may leave a coordinate just
+// under its whole value.
+TEST(PlotGeometry, PointsFromAnAngle) {
+    const struct {
+        double theta;
+        int x;
+        int y;
+    } cases[] = {{0.0, 400, 250}, {M_PI / 2, 150, -100}, {M_PI, -200, 150}, {-M_PI / 2, 50, 500}};
+    for (const auto &c : cases) {
+        PlotPunkt p;
+        plot_punkt_winkel(p, 100, 200, c.theta, 300, 50);
+        EXPECT_NEAR(p.x, c.x, 1) << c.theta;
+        EXPECT_NEAR(p.y, c.y, 1) << c.theta;
+    }
+    // On a sloping line (sides 300 and 400) the angle and the two points lead to the same place.
+    PlotPunkt along;
+    plot_punkt_entlang(along, 100, 200, 400, -200, 500, 100);
+    EXPECT_NEAR(along.x, 480, 1);
+    EXPECT_NEAR(along.y, -140, 1);
+    PlotPunkt turned;
+    plot_punkt_winkel(turned, 100, 200, plot_winkel(100, 200, 400, -200), 500, 100);
+    EXPECT_NEAR(turned.x, along.x, 1);
+    EXPECT_NEAR(turned.y, along.y, 1);
+}
+
+TEST(PlotGeometry, ParallelSegment) {
+    PlotPunkt start;
+    PlotPunkt end;
+    ASSERT_NE(plot_parallele(100, 200, 1100, 200, 300, 50, 200, start, end), 0);
+    EXPECT_NEAR(start.x, 400, 1);
+    EXPECT_NEAR(start.y, 250, 1);
+    EXPECT_NEAR(end.x, 600, 1);
+    EXPECT_NEAR(end.y, 250, 1);
+    // Along a line going up.
+    ASSERT_NE(plot_parallele(0, 0, 0, -1000, 100, 20, 300, start, end), 0);
+    EXPECT_NEAR(start.x, 20, 1);
+    EXPECT_NEAR(start.y, -100, 1);
+    EXPECT_NEAR(end.x, 20, 1);
+    EXPECT_NEAR(end.y, -400, 1);
+    // A negative length is refused and leaves both points alone.
+    start.x = start.y = end.x = end.y = 7;
+    EXPECT_EQ(plot_parallele(100, 200, 1100, 200, 300, 50, -1.0, start, end), 0);
+    EXPECT_EQ(start.x, 7);
+    EXPECT_EQ(start.y, 7);
+    EXPECT_EQ(end.x, 7);
+    EXPECT_EQ(end.y, 7);
+}
+
 } // namespace
